The stuck-agent monitor has settings for how long an agent may stand, how often it is checked, and how small a move still counts as standing still. The table test for warping an agent runs with the stock values, so a monitor that ignored a configured duration or check interval would still pass it. Nothing there shows what a small shove between two checks does either. Please cover a shorter stuck duration, a shorter check interval, and the same shove judged under a small and a large movement threshold. The existing cases should keep checking the stock timing.

The table in the monitor test has two rows, one with the agent standing on its warp target and one with it elsewhere. The loop creates a NavMeshAgentMonitor, sets newPosition and sometimes agent, and touches no other field. Both rows therefore run on the monitor's defaults, which are a stuckDuration of 5 s, a checkInterval of 1 s and a positionThreshold of 0.1. If the watchdog used constants instead of its fields, both rows would still pass. These fields are declared for content files, so a designer can rely on them, and the test should notice if they stop mattering.

The duration and the interval fit the existing table, because such a row still says when lines are expected and where the agent ends up. I add the two values as optional members at the end of Case, and the loop assigns them only when a row gives them. Plain floats defaulting to 5 and 1 would be a little shorter. However, the loop would then write those numbers into the monitor for the old rows too, and a changed default in the component would go unnoticed. With optionals, the two present rows leave the fields alone and still pin the stock timing.

With a 2 s duration and the agent at its target, checks fall on whole seconds, so lines are due at 2, 4 and 6 s. The row expects 0 lines by 1.5 s, 1 by 2.5 s, still 1 by 3.5 s, 2 by 4.5 s and 3 by 6.5 s. Under the present lines there is no way to state this in a row, and a monitor left at 5 s would have logged nothing by 2.5 s. The sample times sit half a second away from the checks, as in the existing rows, so the expectations do not depend on which frame a check lands in.

The elsewhere case needs more care, because the existing comment says that the next check takes the warp for a move. At 2 s the agent is warped, the check at 3 s sees the move and starts the count over, and the second line comes at 5 s. With the interval at 0.5 s, the warp is noticed at 2.5 s instead, so the second line comes at 4.5 s. That row expects 1 line by 4.25 s and 2 by 4.75 s. A monitor that kept the duration but ignored the interval would have only 1 line by 4.75 s, so this row really tests checkInterval.

The interval rows use values that divide the duration evenly. An interval of 2 s against a duration of 5 s would also be interesting, but its result depends on how the watchdog adds up time between checks. I would have to confirm that in the implementation first, so I leave such a combination out.

The threshold does not fit the table well, since it needs something to happen in the middle of a run. I give it a separate test that moves the walker by 0.5 units at 2.5 s, between the checks at 2 s and 3 s. With a threshold of 0.1 the check at 3 s counts this as a move, and the warp comes at 8 s. With a threshold of 1 the same shove counts as standing still, and the warp comes at 5 s. The two cases differ only in the threshold and in the times that follow from it.

I use a single shove rather than a slow, steady walk on purpose. With a steady walk, the result would depend on whether the last position is refreshed at each check or only after a real move, and I do not want the test to settle that by accident. One shove of 0.5 gives the same answer either way for both thresholds. NavMeshAgent documents that moving the object by code carries the agent along the mesh, so setting the transform is enough.

Each threshold case checks both sides of the deadline. Before it, there is no stuck line and the walker is still more than 1 unit from the target. After it, there is exactly one line and the walker is within 0.1 of the target. The walker is destroyed at the end of each case, so the second case starts with a fresh agent, monitor and log capture. The only new header is the standard one for std::optional, and all the sample times are whole numbers of frames at 1/32 s.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -158,6 +159,9 @@
         bool agentElsewhere;  // the agent on another object, set in the field
         glm::vec3 start;
         std::vector<std::pair<float, size_t>> linesBy;  // seconds run so far, lines seen
+        // The monitor's own defaults when not set.
+        std::optional<float> stuckDuration = std::nullopt;
+        std::optional<float> checkInterval = std::nullopt;
     };
     const glm::vec3 target = OnMesh(grid.Crossing(3, 1));
     const std::vector<Case> cases = {
@@ -165,6 +169,12 @@
         {"at its target", false, target, {{4.5f, 0}, {5.5f, 1}, {9.5f, 1}, {10.5f, 2}, {15.5f, 3}}},
         // Elsewhere: moved there at 5 s; the next check takes the warp for a move.
         {"elsewhere", true, grid.Crossing(0, 0), {{4.5f, 0}, {5.5f, 1}, {10.5f, 1}, {11.5f, 2}}},
+        // The same two with a shorter stuck duration.
+        {"at its target, 2 s", false, target, {{1.5f, 0}, {2.5f, 1}, {3.5f, 1}, {4.5f, 2}, {6.5f, 3}}, 2.f},
+        {"elsewhere, 2 s", true, grid.Crossing(0, 0), {{1.5f, 0}, {2.5f, 1}, {4.5f, 1}, {5.5f, 2}}, 2.f},
+        // Checked twice a second, the warp is taken for a move at 2.5 s already.
+        {"elsewhere, 2 s, checked every 0.5 s", true, grid.Crossing(0, 0),
+         {{1.75f, 0}, {2.25f, 1}, {4.25f, 1}, {4.75f, 2}}, 2.f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +184,8 @@
         auto* monitor = watch.AddComponent<game::NavMeshAgentMonitor>();
         if (c.agentElsewhere) monitor->agent.Reset(&agent);
         monitor->newPosition = target;
+        if (c.stuckDuration) monitor->stuckDuration = *c.stuckDuration;
+        if (c.checkInterval) monitor->checkInterval = *c.checkInterval;
         float ran = 0.f;
         for (const auto& [by, lines] : c.linesBy) {
             Run(by - ran);
@@ -188,6 +200,38 @@
     }
 }
 
+TEST_F(WanderingTest, MonitorTakesAShoveBelowItsThresholdForStandingStill) {
+    struct Case {
+        const char* name;
+        float positionThreshold;
+        float quietUntil, warpedBy;  // seconds run so far
+    };
+    // Shoved half a unit at 2.5 s, between two checks.
+    const std::vector<Case> cases = {
+        {"a move: counted again from the check at 3 s", 0.1f, 7.5f, 8.5f},
+        {"standing still: warped at 5 s all the same", 1.f, 4.5f, 5.5f},
+    };
+    const glm::vec3 target = OnMesh(grid.Crossing(3, 1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::LogCapture log;
+        engine::NavMeshAgent& agent = Walker(grid.Crossing(0, 0), 3.5f);
+        auto* monitor = agent.Owner().AddComponent<game::NavMeshAgentMonitor>();
+        monitor->positionThreshold = c.positionThreshold;
+        monitor->newPosition = target;
+        Run(2.5f);
+        engine::Transform& t = agent.GetTransform();
+        t.SetPosition(t.Position() + glm::vec3(0.5f, 0.f, 0.f));
+        Run(c.quietUntil - 2.5f);
+        EXPECT_EQ(StuckLines(log), 0u);
+        EXPECT_GT(Flat(t.Position(), target), 1.f);
+        Run(c.warpedBy - c.quietUntil);
+        EXPECT_EQ(StuckLines(log), 1u);
+        EXPECT_LT(Flat(t.Position(), target), 0.1f);
+        world->DestroyImmediate(&agent.Owner());
+    }
+}
+
 TEST_F(WanderingTest, MonitorLeavesAWalkingAgentAlone) {
     engine::LogCapture log;
     engine::NavMeshAgent& agent = Walker(grid.Crossing(0, 0), 1.f);
